Starting a scene write-back unpacks the optional loaded preset into a second optional that says the same thing, and the write then tests that one for emptiness. Simplify this so the "no preset loaded" state is represented once. Records written and errors raised must stay the same.

`startWriteBack` declares an empty `std::optional<PresetData>`, fills it from `m_preset->data()` if `m_preset` is set, and moves it into `writeBack`. `writeBack` then checks that optional again and throws "No preset loaded to write scenes into" when it is empty. The first check decides nothing: it only translates one empty optional into another. The cause is the parameter type of `writeBack`, which asks for the data although the repository keeps a whole `Preset`. If `writeBack` takes `std::optional<Preset>`, the caller can hand over `m_preset` as it is, and the one check that matters stays where the error is raised.

I considered throwing from `startWriteBack` and giving `writeBack` a plain `PresetData`. That would raise the error in the code that changes the scenes, instead of inside the detached task after `nextTurn()`, so callers would notice. A conditional expression in `startWriteBack` would be shorter than the present `if`, but it would keep the duplicate optional. The price of my choice is that the copy also includes the universe stored in the `Preset`, which is acceptable next to copying the preset's data.

The copy has to be made before the task suspends, because another preset may be loaded before the write runs. `writeBack` takes its parameters by value, so the coroutine owns its own `Preset` and `SceneList` from the call onwards. The comment in `startWriteBack` mentions only the scenes, so I extend it to the preset. `withScenes` must remain a named variable outside the `co_await`, for the GCC 12 reason given in the comment there.

Take a loaded preset with the UUID text "a1" and two scenes. Both forms call `update` with "a1" and a copy of the data holding those two scenes. With no preset loaded, both forms throw the same `SRException` inside the `try` and wrap it in an `SRWrappedException` whose data is an empty `QVariant`. Tests should pin down that second case, and also that loading another preset between a change and its write leaves the scenes going to the first preset's record.

@@ -36,19 +36,19 @@
 // The preset's data with the scenes as they stand now, written on a later turn: the change
 // completes before the database write. Nothing of the repository is touched then.
 QCoro::Task<void> writeBack(std::shared_ptr<DbPresetDataDataprovider> dataProvider,
-    std::optional<PresetData> presetData, SceneList scenes)
+    std::optional<Preset> preset, SceneList scenes)
 {
     co_await nextTurn();
     try {
-        if (!presetData) {
+        if (!preset) {
             throw SRException(QStringLiteral("No preset loaded to write scenes into"));
         }
         // Built outside the co_await: GCC 12 destroys temporaries of a co_await operand twice.
-        PresetData withScenes = presetData->copyWith({ .scenes = scenes });
-        co_await dataProvider->update(presetData->uuid().uuid(), std::move(withScenes));
+        PresetData withScenes = preset->data().copyWith({ .scenes = scenes });
+        co_await dataProvider->update(preset->data().uuid().uuid(), std::move(withScenes));
     } catch (...) {
         throw SRWrappedException(std::current_exception(), Util::currentStackText(), QString(),
-            presetData ? QVariant(jsonText(presetData->toJson())) : QVariant());
+            preset ? QVariant(jsonText(preset->data().toJson())) : QVariant());
     }
 }
 
@@ -97,13 +97,9 @@
 
 void SceneRepository::startWriteBack()
 {
-    std::optional<PresetData> presetData;
-    if (m_preset) {
-        presetData = m_preset->data();
-    }
-    // The scenes are taken now, not when the write runs: a preset loaded in between must not
-    // receive the scenes of this one.
-    startDetached(writeBack(m_dataProvider, std::move(presetData), *m_scenes));
+    // The preset and its scenes are copied now, not when the write runs: a preset loaded in
+    // between must not receive the scenes of this one.
+    startDetached(writeBack(m_dataProvider, m_preset, *m_scenes));
 }
 
 QCoro::Task<SceneConfigRef> SceneRepository::create(SceneConfigRef scene)
